Several checks in the road document tests would pass even if the document were wrong. The cluster test never varies the number of citations per page, never looks at which references a citation holds, and gives two of its cases the same trace. The mirror test compares main groups without asking whether the group is marked, and expects ContainNonMirrorGroup to be false only. The stored-citation test looks up a single reference and checks for a cleared prefix before any prefix was set. Please make these tests tell right results from wrong ones, without loosening any existing check.

The weakness here is in the logic of the tests, not in the document. A check is only worth something if some plausible wrong result makes it fail, and several of these checks do not meet that standard. I go through each test, ask what broken behaviour it would still accept, and strengthen it there.

The cluster test is the weakest. It always calls CiteLibrary with 1 as the second argument and expects each page number to be i + 1. An implementation that ignored the citations-per-page value and simply numbered pages by citation would satisfy every case. The program's default for that argument is 4, so the value the test uses is not even the usual one.

The cluster test also says little about content. For K = 3 with group handling it expects two citations of one group each, four pooled references and four references over all groups. A document that split the references two and two would meet all of that, although the comment above the cases promises three and one. Under the new lines each citation's Groups().RefCount() is compared with its own expected number, so the first citation would give 2 where 3 is expected and the case would fail.

For the pages I make the value part of each case and write the expected page numbers out. With K = 1 and two citations to a page, the four citations must stand on pages 1, 1, 2 and 2. With three to a page they must stand on 1, 1, 1 and 2, which also covers a last page that is not full. Under the present lines neither situation occurs. I prefer literal page lists to computing i / PerPage + 1 in the loop, because a formula in the test would probably just repeat the one in the implementation, including any mistake in it.

Order and identity matter as well. CiteLibrary is documented to cite the library in library order, and the pool is documented to hold copies. So I first check that each pooled reference has the title of the library reference at the same position and is a different object. Then I walk through the groups of all citations with one running position and expect each group's reference to be the very object the pool holds there. A skipped, repeated or swapped reference breaks that walk at once, and so does a group that holds a private copy.

That walk reads the pool by position, so the check that the pool has four entries has to come before it and has to stop the test when it fails. For that reason it becomes an ASSERT_EQ and moves ahead of the loop. This is stricter than before, not looser. The RefCount check over the whole document stays as it is, since it still catches references left over in the document's groups.

The trace needs a small repair too. SCOPED_TRACE(c.K) prints 3 both for the plain case and for the one with group handling, so a failure in one cannot be told from a failure in the other by the trace. The new cases would add two more with K = 1. I therefore build the text from K, the citations per page and whether groups are handled, which is different for every case in the table.

In the mirror test the positive checks compare only MirrorMain. The group has a separate IsMirror flag, and the header says a mirror needs both. After the second marking, in footnote mode, a check of MirrorMain for group 3 alone is especially weak: the pointer could be left over from the first call, with the flag cleared and never set again. I ask for IsMirror on groups 2 and 3 after the first marking and on group 3 after the second. I also state that groups 0, 1 and 4 remain unmarked in footnote mode.

ContainNonMirrorGroup is checked once, and the expected answer is false. A function that always returned false would pass. The same document already offers the opposite answer: the first citation has no mirror, and the third has a mirror next to a group that is none, so both must answer true. The third is the more useful of the two, because it tells "some group is not a mirror" from "the first group is not a mirror". In footnote mode the second citation must change to true as well, since its only group stands alone on page 2.

The stored-citation test has the same flaw in two places. FindCitation is asked only about the reference that both citations hold, and the answer is the first citation, so a lookup that always returned the first citation would pass. I add a reference that only the second citation holds and a library reference that no citation holds. The latter must give nullptr, as the declaration documents.

The other place is the per-citation values. After first.RestoreExtras() the test expects an empty CitPrefix, but no citation has put its prefix there yet, so that check cannot show that a prefix is removed. Calling first.RestoreExtras() once more after the second citation's turn gives it meaning: the prefix is "see " just before, and must be empty afterwards while the pages return to "12". I also check that both values are empty before the first restore, which catches a loader that writes a citation's values onto the shared reference too early.

I considered making separate tests for these points, but apart from several citations to a page, which takes two more cases in the table, the existing documents and cases already contain every situation needed, and new fixtures would only repeat their set-up. Everything I expect follows from the documented rules of CiteLibrary, FindCitation, RestoreExtras and the mirror marking, so these checks should hold with the document as it stands. If one of them fails, that would point at the document and not at the test.

@@ -109,7 +109,13 @@
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(FDoc.Groups().Items(i)->Index(), i);
   EXPECT_EQ(FDoc.Groups().Items(2)->Citation(), &second);
   EXPECT_EQ(FDoc.FindCitation(two->UID()), &first);
-
+  // Reference 1 stands only in the second citation, and the library's reference 3 in none.
+  EXPECT_EQ(FDoc.FindCitation(FDoc.Pool().GetItems(2)->UID()), &second);
+  EXPECT_EQ(FDoc.FindCitation(FDoc.Library().GetItems(2)->UID()), nullptr);
+
+  // Reading the document alone puts no citation's values on the shared reference.
+  EXPECT_EQ(two->CitPages(), u"");
+  EXPECT_EQ(two->CitPrefix(), u"");
   first.RestoreExtras();
   EXPECT_EQ(two->CitPages(), u"12");
   EXPECT_EQ(two->CitPrefix(), u"");
@@ -118,34 +124,60 @@
   second.RestoreExtras();
   EXPECT_EQ(two->CitPages(), u"");
   EXPECT_EQ(two->CitPrefix(), u"see ");
+  // Only now is there a prefix for the first citation to remove.
+  first.RestoreExtras();
+  EXPECT_EQ(two->CitPages(), u"12");
+  EXPECT_EQ(two->CitPrefix(), u"");
 }
 
 TEST_F(RoadDocumentTest, TheLibraryIsCitedInClusters) {
   struct Case {
     int32_t K;
+    int32_t PerPage;
     bool HandleGroups;
     std::vector<int32_t> GroupsPerCitation;
+    std::vector<int32_t> RefsPerCitation;
+    std::vector<int32_t> Pages;
   };
   // Four references with K = 3 give citations of three and one. K = 0 counts as 1, and K = 9 is
   // never reached, so the closing call cites all four together. With group handling the three and
-  // the one each share a single group.
-  const Case cases[] = {{3, false, {3, 1}},
-                        {1, false, {1, 1, 1, 1}},
-                        {0, false, {1, 1, 1, 1}},
-                        {3, true, {1, 1}},
-                        {9, false, {4}}};
+  // the one each share a single group. The last two cases put several citations on a page, once
+  // with a last page that is not full.
+  const Case cases[] = {{3, 1, false, {3, 1}, {3, 1}, {1, 2}},
+                        {1, 1, false, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 2, 3, 4}},
+                        {0, 1, false, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 2, 3, 4}},
+                        {3, 1, true, {1, 1}, {3, 1}, {1, 2}},
+                        {9, 1, false, {4}, {4}, {1}},
+                        {1, 2, false, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 2, 2}},
+                        {1, 3, false, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 2}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.K);
+    SCOPED_TRACE("K " + std::to_string(c.K) + ", per page " + std::to_string(c.PerPage) +
+                 (c.HandleGroups ? ", grouped" : ""));
     TFmtRoadDocument doc;
     doc.LoadLibrary(FLibraryXml.Root());
-    // One citation to a page makes the page number the index plus 1.
-    doc.CiteLibrary(c.K, 1, c.HandleGroups);
+    doc.CiteLibrary(c.K, c.PerPage, c.HandleGroups);
     ASSERT_EQ(doc.CitationCount(), static_cast<int32_t>(c.GroupsPerCitation.size()));
+    // The pool holds copies of the library's references, in library order.
+    ASSERT_EQ(doc.Pool().Count(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_NE(doc.Pool().GetItems(i), doc.Library().GetItems(i));
+      EXPECT_EQ(doc.Pool().GetItems(i)->Title(), doc.Library().GetItems(i)->Title());
+    }
+    // The pool position of the next reference cited: each citation goes on where the one before
+    // it ended.
+    int32_t next = 0;
     for (int32_t i = 0; i < doc.CitationCount(); ++i) {
-      EXPECT_EQ(doc.Citations(i).Groups().Count(), c.GroupsPerCitation[static_cast<size_t>(i)]);
-      EXPECT_EQ(doc.Citations(i).PageNumber(), i + 1);
+      const size_t at = static_cast<size_t>(i);
+      TFmtRefGroups& groups = doc.Citations(i).Groups();
+      EXPECT_EQ(groups.Count(), c.GroupsPerCitation[at]);
+      EXPECT_EQ(groups.RefCount(), c.RefsPerCitation[at]);
+      EXPECT_EQ(doc.Citations(i).PageNumber(), c.Pages[at]);
+      for (TFmtRefGroup* group : groups) {
+        for (int32_t r = 0; r < group->References().Count(); ++r, ++next) {
+          EXPECT_EQ(group->References().GetItems(r), doc.Pool().GetItems(next));
+        }
+      }
     }
-    EXPECT_EQ(doc.Pool().Count(), 4);
     // Four even when group handling leaves only two groups, so this counts references within
     // groups, not groups.
     EXPECT_EQ(doc.Groups().RefCount(), 4);
@@ -165,6 +197,9 @@
   FDoc.MarkMirrorGroups(false);
   EXPECT_FALSE(g.Items(0)->IsMirror());
   EXPECT_FALSE(g.Items(1)->IsMirror());
+  // A mirror has both the mark and the main group.
+  EXPECT_TRUE(g.Items(2)->IsMirror());
+  EXPECT_TRUE(g.Items(3)->IsMirror());
   EXPECT_EQ(g.Items(2)->MirrorMain(), g.Items(0));
   // The main group is the first of its kind, not the mirror in between.
   EXPECT_EQ(g.Items(3)->MirrorMain(), g.Items(0));
@@ -172,10 +207,17 @@
   EXPECT_FALSE(FDoc.Citations(0).Groups().Items(0)->IsMirror());
   // The citation's only group is a mirror, so nothing else remains in it.
   EXPECT_FALSE(FDoc.Citations(1).ContainNonMirrorGroup());
+  // The first citation has no mirror; the third has one, with group 4 beside it.
+  EXPECT_TRUE(FDoc.Citations(0).ContainNonMirrorGroup());
+  EXPECT_TRUE(FDoc.Citations(2).ContainNonMirrorGroup());
 
   FDoc.MarkMirrorGroups(true);
   // The mark from the earlier call is gone too, as marking starts by clearing.
   EXPECT_FALSE(g.Items(2)->IsMirror());  // page 2
+  EXPECT_TRUE(FDoc.Citations(1).ContainNonMirrorGroup());
+  for (int32_t i : {0, 1, 4}) EXPECT_FALSE(g.Items(i)->IsMirror());
+  // The main group alone could be left from the earlier call, so the mark is checked as well.
+  EXPECT_TRUE(g.Items(3)->IsMirror());
   EXPECT_EQ(g.Items(3)->MirrorMain(), g.Items(0));
 
   FDoc.ClearMirrorGroups();
